The JPEG codec tests call the decoder and encoder almost entirely with their defaults. Nothing here checks the count of data faults that decoding can report, an encoding quality other than 90, the two-step reader that hands over rows as they are decoded, or an encode that waits for rows still being made. A mistake in any of these would go unnoticed by this suite. Please cover them, including the two-step reader on bad, oversized, greyscale and truncated input. Keep the existing checks, and leave the codec itself alone.

The codec's interface is wider than what these tests use. `DecodeJpeg` takes an optional `warnings` pointer, `EncodeJpeg` takes a quality and a callback that waits for rows, and `JpegRowReader` decodes in two steps. In the places I am about to touch, decoding is always `DecodeJpeg(file)` or `DecodeJpeg(c.data)` with no second argument, and the comparison with libjpeg is made at quality 90 only. Those options are promises to callers, so they deserve checks of their own.

The truncated-file test shows the gap best. It cuts a 64 by 64 gradient to half its bytes and expects a 64 by 64 picture back. That is the right result, but the caller also needs to learn that the picture is damaged. If the decoder left the fault count at 0 for this file, the present test would still pass.

With the new lines the same half file is decoded with `&warnings`, and the count must be greater than 0. I do not pin an exact number, because how many times libjpeg warns about missing data is its own affair and may differ between versions. The two-step reader then decodes the same bytes and must return the same count and the same pixels. That comparison is exact without fixing the number itself.

A fault count is only useful if it is also zero for a sound file. The new row-reading test therefore starts both counters at -1 and expects 0 from each. Starting at -1 matters: if the decoder never wrote to the pointer, a counter that started at 0 would hide it.

For the reader I want one helper, `ReadByRows`, rather than the same callback in several tests. The obvious helper would call `ReadRows` and return the filled picture, but that would say nothing about when rows are reported. Instead it copies each row into a second picture, `seen`, at the moment the row is reported complete, and returns that copy. A row reported before its pixels are final then differs from the result of `DecodeJpeg`.

The helper also checks the reports themselves. The number of rows must not go backwards, must not exceed the height, and must have reached the height by the end. It makes no claim about how many reports there are or how many rows each one adds, because the interface does not promise a step size. A reader that reported everything once at the end would satisfy it, and I think that is correct for a general check.

The sizes for the clean comparison are 61 by 150, 16 by 16 and 1 by 1. The first is not a multiple of 8 or 16 in either direction, so its last blocks are partial. The second fits whole blocks, and the third is the smallest picture there is. `SamePixels` compares sizes as well as pixels, so the reader's `Width()` and `Height()` are covered by the same assertion.

Greyscale input gets the same comparison because it goes through the quantiser with dithering, where each row depends on the one before it. A reader that restarted or skipped something between runs of rows would probably show there first. One extra assertion in the existing 256 by 8 test is enough, since its loop already checks the levels of the `DecodeJpeg` result.

The error table holds three inputs, and each one now goes through both entry points. For the bytes of "hello" the present lines expect code 53 and the text "JPEG error #53: Not a JPEG file: starts with 0x68 0x65" from `DecodeJpeg`. The new lines expect exactly the same from constructing a `JpegRowReader`. I construct the reader without calling `ReadRows`, because the header is read at once and a caller should hear about a bad file before it prepares a picture.

The oversized header follows the same reasoning. The test patches the frame to declare 65000 by 65000, which is 4,225,000,000 pixels against a limit of 200 megapixels. Construction alone must throw `PictureError`, since the point of that test is a refusal before any pixel memory is taken. The message check on `DecodeJpeg` stays as it is.

On the encoding side, the comparison with red-green-blue input becomes a loop over qualities 50, 75, 90 and 100. Today an `EncodeJpeg` that ignored its quality argument would pass, because 90 is both the default and the only value compared. With the loop, quality 50 has to match a file that libjpeg wrote at 50, whose quantisation tables are coarser. I keep a separate assertion that the call without a quality gives the quality 90 file, so the default remains pinned. The test's name mentions 90, so it changes to fit.

For the waiting callback, counting calls would prove little. I prefer to start from a black 120 by 90 picture and copy each gradient row in only when the encoder asks for it. If the encoder read a row before waiting for it, black pixels would end up in the file and the bytes would differ from `EncodeJpeg(finished)`. The callback must also have been asked for all 90 rows by the end. An encoder that asked for the whole picture in its first wait would pass too, and I leave that open because the size of a run is not promised.

A wait may also throw to stop the write, so a second test throws `PictureError` from the first call. It expects the error to come out as a `PictureError`, exactly one wait, and fewer bytes in the sink than the complete file has. I do not require an empty sink, because the encoder may already have passed on header bytes by then.

All of this rests on what the codec's header promises, and the program itself does not change. The new standard headers are `<algorithm>` for `std::copy_n`, `<span>` and `<utility>`. What I still have to check by running the suite is that both ways of decoding agree on the fault count for the truncated file, though the reader is described as the same decoder in two steps, so they should.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
+#include <span>
+#include <utility>
 
 #include "FileBytes.h"
 #include "Fixtures.h"
@@ -23,6 +26,24 @@
         i += 2 + (std::size_t(file[i + 2]) << 8 | file[i + 3]);
     }
     return 0;
+}
+
+// Decodes through the two-step reader. The picture returned is put together from rows copied at the
+// moment they are reported complete, so a row reported too early shows as a difference.
+Bitmap24 ReadByRows(std::span<const std::uint8_t> file, int* warnings = nullptr) {
+    JpegRowReader reader(file, false);
+    Bitmap24 picture = reader.MakePicture();
+    Bitmap24 seen(reader.Width(), reader.Height());
+    int told = 0;
+    const int faults = reader.ReadRows(picture, [&](int rows) {
+        EXPECT_GE(rows, told) << "rows taken back";
+        ASSERT_LE(rows, seen.Height());
+        for (; told < rows; ++told)
+            std::copy_n(picture.RowPtr(told), picture.RowBytes(), seen.RowPtr(told));
+    });
+    EXPECT_EQ(told, seen.Height()) << "rows never reported";
+    if (warnings) *warnings = faults;
+    return seen;
 }
 
 // A JPEG written by libjpeg directly, for inputs our own writer never makes.
@@ -65,13 +86,33 @@
     EXPECT_EQ(file[dqt + 1], 3);
 }
 
-// Blue-green-red rows go straight to libjpeg; the file must equal one written from red-green-blue input.
-TEST(JpegCodec, WritesWhatRgbInputAtQuality90Writes) {
+// Blue-green-red rows go straight to libjpeg; at each quality the file must equal one written from
+// red-green-blue input.
+TEST(JpegCodec, WritesWhatRgbInputAtTheSameQualityWrites) {
     const Bitmap24 picture = MakeGradient(37, 21);
-    const auto rgb = EncodeWith(
-        37, 21, 3, JCS_RGB, [](jpeg_compress_struct& info) { jpeg_set_quality(&info, 90, TRUE); },
-        [&](int x, int y, int c) { return picture.RowPtr(y)[3 * x + 2 - c]; });
-    EXPECT_EQ(EncodeJpeg(picture), rgb);
+    for (const int quality : {50, 75, 90, 100}) {
+        SCOPED_TRACE("quality " + std::to_string(quality));
+        const auto rgb = EncodeWith(
+            37, 21, 3, JCS_RGB,
+            [&](jpeg_compress_struct& info) { jpeg_set_quality(&info, quality, TRUE); },
+            [&](int x, int y, int c) { return picture.RowPtr(y)[3 * x + 2 - c]; });
+        EXPECT_EQ(EncodeJpeg(picture, quality), rgb);
+    }
+    EXPECT_EQ(EncodeJpeg(picture), EncodeJpeg(picture, 90)) << "the default quality";
+}
+
+// The two-step reader gives the picture of the single call, and neither finds fault with a sound file.
+TEST(JpegCodec, ReadsByRowsWhatTheSingleCallGives) {
+    for (const auto& [width, height] : {std::pair{61, 150}, std::pair{16, 16}, std::pair{1, 1}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const std::vector<std::uint8_t> file = EncodeJpeg(MakeGradient(width, height));
+        int warnings = -1;
+        int rowWarnings = -1;
+        const Bitmap24 whole = DecodeJpeg(file, &warnings);
+        EXPECT_TRUE(test::SamePixels(ReadByRows(file, &rowWarnings), whole));
+        EXPECT_EQ(warnings, 0);
+        EXPECT_EQ(rowWarnings, 0);
+    }
 }
 
 TEST(JpegCodec, ErrorsCarryLibjpegMessageCodes) {
@@ -93,13 +134,20 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        try {
-            DecodeJpeg(c.data);
-            ADD_FAILURE() << "decoded";
-        } catch (const JpegError& e) {
-            EXPECT_EQ(e.Code(), c.code);
-            // The number, then the decoder's own words.
-            EXPECT_EQ(std::string(e.what()), c.text);
+        for (const bool byRows : {false, true}) {
+            SCOPED_TRACE(byRows ? "JpegRowReader" : "DecodeJpeg");
+            try {
+                if (byRows) {
+                    const JpegRowReader reader(c.data, false);  // the header is read at once
+                } else {
+                    DecodeJpeg(c.data);
+                }
+                ADD_FAILURE() << "decoded";
+            } catch (const JpegError& e) {
+                EXPECT_EQ(e.Code(), c.code);
+                // The number, then the decoder's own words.
+                EXPECT_EQ(std::string(e.what()), c.text);
+            }
         }
     }
 }
@@ -108,6 +156,8 @@
     const auto file =
         EncodeWith(256, 8, 1, JCS_GRAYSCALE, {}, [](int x, int, int) { return std::uint8_t(x); });
     const Bitmap24 picture = DecodeJpeg(file);
+    // Dithering carries from row to row: reading by rows must not disturb it.
+    EXPECT_TRUE(test::SamePixels(ReadByRows(file), picture));
     std::set<int> levels;
     for (int y = 0; y < picture.Height(); ++y)
         for (int x = 0; x < picture.Width(); ++x) {
@@ -128,6 +178,8 @@
         file[i] = 0xFD;
         file[i + 1] = 0xE8;
     }
+    // The two-step reader refuses on the header, before a picture can be asked of it.
+    EXPECT_THROW(JpegRowReader(file, false), PictureError);
     try {
         DecodeJpeg(file);
         FAIL() << "decoded";
@@ -158,9 +210,48 @@
 TEST(JpegCodec, TruncatedDataDecodesWhatIsThere) {
     std::vector<std::uint8_t> file = EncodeJpeg(MakeGradient(64, 64));
     file.resize(file.size() / 2);
-    const Bitmap24 picture = DecodeJpeg(file);
+    int warnings = 0;
+    const Bitmap24 picture = DecodeJpeg(file, &warnings);
     EXPECT_EQ(picture.Width(), 64);
     EXPECT_EQ(picture.Height(), 64);
+    EXPECT_GT(warnings, 0) << "the missing data must be reported";
+    int rowWarnings = 0;
+    EXPECT_TRUE(test::SamePixels(ReadByRows(file, &rowWarnings), picture));
+    EXPECT_EQ(rowWarnings, warnings);
+}
+
+// The picture starts black and gets its rows only when the encoder asks for them: a row encoded
+// before its wait would leave black in the file.
+TEST(JpegCodec, WaitsForRowsBeforeEncodingThem) {
+    const Bitmap24 finished = MakeGradient(120, 90);
+    Bitmap24 picture(finished.Width(), finished.Height());
+    std::vector<std::uint8_t> file;
+    const ByteSink sink = [&](std::span<const std::uint8_t> bytes) {
+        file.insert(file.end(), bytes.begin(), bytes.end());
+    };
+    int made = 0;
+    EncodeJpeg(picture, sink, 90, nullptr, [&](int rows) {
+        ASSERT_LE(rows, finished.Height());
+        for (; made < rows; ++made)
+            std::copy_n(finished.RowPtr(made), finished.RowBytes(), picture.RowPtr(made));
+    });
+    EXPECT_EQ(made, finished.Height());
+    EXPECT_EQ(file, EncodeJpeg(finished));
+}
+
+// A wait that throws ends the write there; header bytes may have left already.
+TEST(JpegCodec, StopsWritingWhenTheWaitThrows) {
+    const Bitmap24 picture = MakeGradient(120, 90);
+    std::size_t written = 0;
+    const ByteSink sink = [&](std::span<const std::uint8_t> bytes) { written += bytes.size(); };
+    int waits = 0;
+    const RowsReady stop = [&](int) {
+        ++waits;
+        throw PictureError("stopped");
+    };
+    EXPECT_THROW(EncodeJpeg(picture, sink, 90, nullptr, stop), PictureError);
+    EXPECT_EQ(waits, 1);
+    EXPECT_LT(written, EncodeJpeg(picture).size());
 }
 
 // The encoded bytes leave in pieces as they are made; a sink that runs out of memory midway ends the
